The recording AAX host repeats itself where it should state a rule once. Interface queries go through a run of near-identical branches, one carrying an extra condition. The outstanding-reference total is built partly as one long sum and partly in a loop. The process-wide run loop is spelled out in full at each use, and building a chunk record from data needs a special case for empty input. Please simplify these parts so that a host object or interface is easy to add without missing a place. Query answers, reference totals, clock handling and record contents must stay exactly as they are.

The largest repetition is in `Answer`. It compares `iid` with seven identifiers, and every comparison has the same shape: if the identifier matches, return one object cast to one interface. What a reader wants is the pairing of identifier and object, but that pairing is spread over fourteen lines of control flow. The last branch differs from the others because it also tests `mEffect`, so I have to read all seven to be sure that only one has a condition.

That extra condition turns out to be unnecessary. When `iid` is `IID_EffectParameters` and `mEffect` is null, the branch is skipped and the function reaches `return nullptr`. Returning `mEffect` directly in that case would give the same null pointer. The effect-parameters answer can therefore be an ordinary pairing whose object happens to be null, and the comment above the function can say so.

I will write the pairings as a local array of an unnamed struct with an `id` and an `object`, followed by one loop that returns the object of the first matching entry. The entries keep the present order and the present casts. The casts have to stay explicit, because the object is stored as `void*` and the pointer that goes in must be the pointer to the requested interface, not whatever address the concrete class has. A template helper that takes the interface type would hide the same cast without making the list shorter, so I prefer the plain table.

The array is local and built on each call, not static. A static table would capture `mEffect` once, and it would also tie every host to the members of the first one. Building seven small entries for each query is a negligible cost in a test host, and it means the current `mEffect` is always the one that is read.

Two queries show that the results match. For `IID_Transport_V2`, the present code fails five comparisons and returns `&transport` cast to `AAX_IACFTransport_V2*` at the sixth. The loop passes five entries and returns the same cast pointer from the sixth. For `IID_EffectParameters` with no effect attached, the present code falls through to `nullptr`, while the new code matches the seventh entry and returns its null object. The base class's `QueryInterface` treats any null answer as an unsupported interface, so the plug-in gets the same error code.

`OutstandingReferences` has a similar split. It adds the host's own count and five members in one expression, then adds the factory's products in a loop. Both halves apply the same rule, which is to sum `References()` over host objects, and `HostObjectBase` is already the type the loop works with. The host and its members derive from it too, so all of them can go into one list.

`factory.Products()` returns its vector by value, so I can take that as the starting list and insert `this` and the five member addresses at its end. One loop then does all the adding. With a count of 1 on the host, 2 on `controller`, 1 on a single product and 0 elsewhere, the present code computes 3 from the expression and adds 1 in the loop, giving 4. The new loop starts from 0 and also reaches 4. The counts are signed integers of modest size, so the changed order of addition makes no difference, and an over-released object with a negative count still lowers the total as it does now.

The view container has to stay in that list. `Answer` has no entry for it, which could tempt someone to drop it from the total as well, so the comment keeps pointing this out. Existing tests expect the total to be 0 after teardown, and losing a member here would make those checks weaker without making them fail. That is why I want the membership readable in one place.

The run loop is a smaller matter. The constructor, the destructor and `RunMainLoop` each spell out `orvane::RunLoop::instance()`, although all three mean the loop that this host drives. A file-local `MainLoop()` returning that reference gives it one name. I do not want to store the reference as a member, since that would change the class declaration for no gain. The destructor still calls `DetachEffect()` before it gives the clock back, and `RunMainLoop` still advances by 1 and pumps once per step.

In `WithData`, `record.Get()` is called three times, and the copy is wrapped in an `empty()` test only because `memcpy` should not be given a null source pointer. `std::copy` over the vector's iterators has no such restriction, since an empty range simply copies nothing. With the guard gone, the function sets the size and the chunk identifier and then copies the bytes through a single `chunk` pointer. `std::copy` comes from `<algorithm>`, which is already included. The `memcpy` call appears to be the only reason for `<cstring>`, so that include can go with it.

For the bytes 1, 2, 3, both versions set `fSize` to 3 and place those three bytes where `AAX_ChunkData` points. For an empty vector, both set `fSize` to 0 and write no data bytes. The `chunk` pointer is only used before `record` is returned, so it does not matter whether the return moves the record or constructs it in place.

No caller has to change, because every signature and every result stays the same. The existing tests for effect parameters, the editor and chunk records probably exercise most of these paths already. If I wanted to pin the behaviour more directly, I would query `IID_EffectParameters` before attaching an effect, while it is attached and after detaching it, then take a reference on each host object in turn and check that the total rises by 1 each time. A record made from an empty vector should also give back an empty vector.

@@ -7,21 +7,29 @@
 #include "FakeAAXHost.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace aaxhost {
+
+namespace {
+
+// The loop the host drives: the one shared by all plug-in classes linked into the test.
+orvane::RunLoop& MainLoop() {
+  return orvane::RunLoop::instance();
+}
+
+} // namespace
 
 FakeAAXHost::FakeAAXHost() : HostObject(log) {
   // The clock is installed before any plug-in timer is scheduled, so every timer runs on host time
   // from its first tick.
-  orvane::RunLoop::instance().setClock(mMainClock.clock());
+  MainLoop().setClock(mMainClock.clock());
 }
 
 FakeAAXHost::~FakeAAXHost() {
   // The effect's reference is released while the effect is still alive, before the run loop loses
   // its clock.
   DetachEffect();
-  orvane::RunLoop::instance().setClock({});
+  MainLoop().setClock({});
 }
 
 void FakeAAXHost::RunMainLoop(uint32_t ms) {
@@ -29,7 +37,7 @@
   // fires on the second pump rather than late after a single 3 ms jump.
   for (uint32_t i = 0; i < ms; ++i) {
     mMainClock.advance(1);
-    orvane::RunLoop::instance().pump();
+    MainLoop().pump();
   }
 }
 
@@ -49,33 +57,37 @@
     std::exchange(mEffect, nullptr)->Release();
 }
 
-// Each V2 id is answered by the same member, cast to the V2 interface. Effect parameters are
-// answered only while an effect is attached.
+// Each V2 id is answered by the same member, cast to the V2 interface. The effect-parameters entry
+// is null while no effect is attached, so that query is then answered like an unknown id.
 void* FakeAAXHost::Answer(const acfIID& iid) {
-  if (iid == IID_ACFComponentFactory)
-    return static_cast<IACFComponentFactory*>(&factory);
-  if (iid == IID_Controller)
-    return static_cast<AAX_IACFController*>(&controller);
-  if (iid == IID_Controller_V2)
-    return static_cast<AAX_IACFController_V2*>(&controller);
-  if (iid == IID_AutomationDelegate)
-    return static_cast<AAX_IACFAutomationDelegate*>(&automation);
-  if (iid == IID_Transport)
-    return static_cast<AAX_IACFTransport*>(&transport);
-  if (iid == IID_Transport_V2)
-    return static_cast<AAX_IACFTransport_V2*>(&transport);
-  if (iid == IID_EffectParameters && mEffect)
-    return mEffect;
+  const struct {
+    const acfIID& id;
+    void* object;
+  } answers[] = {
+      {IID_ACFComponentFactory, static_cast<IACFComponentFactory*>(&factory)},
+      {IID_Controller, static_cast<AAX_IACFController*>(&controller)},
+      {IID_Controller_V2, static_cast<AAX_IACFController_V2*>(&controller)},
+      {IID_AutomationDelegate, static_cast<AAX_IACFAutomationDelegate*>(&automation)},
+      {IID_Transport, static_cast<AAX_IACFTransport*>(&transport)},
+      {IID_Transport_V2, static_cast<AAX_IACFTransport_V2*>(&transport)},
+      {IID_EffectParameters, mEffect},
+  };
+  for (const auto& answer : answers) {
+    if (answer.id == iid)
+      return answer.object;
+  }
   return nullptr;
 }
 
 int32_t FakeAAXHost::OutstandingReferences() const {
-  // The total also counts the host's own references and the view container, even though Answer
-  // never hands the view container out.
-  int32_t total = References() + factory.References() + controller.References() +
-                  automation.References() + transport.References() + viewContainer.References();
-  for (const HostObjectBase* product : factory.Products())
-    total += product->References();
+  // The total covers the factory's products, the host itself and its member objects. The view
+  // container counts too, even though Answer never hands it out.
+  std::vector<const HostObjectBase*> objects = factory.Products();
+  objects.insert(objects.end(),
+                 {this, &factory, &controller, &automation, &transport, &viewContainer});
+  int32_t total = 0;
+  for (const HostObjectBase* object : objects)
+    total += object->References();
   return total;
 }
 
@@ -86,12 +98,11 @@
 
 FakeChunkRecord FakeChunkRecord::WithData(const std::vector<uint8_t>& data, AAX_CTypeID chunkID) {
   FakeChunkRecord record(uint32_t(data.size()));
-  // The size field equals the byte count exactly. An empty vector skips memcpy, whose source
-  // pointer may then be null.
-  record.Get()->fSize = int32_t(data.size());
-  record.Get()->fChunkID = chunkID;
-  if (!data.empty())
-    std::memcpy(AAX_ChunkData(record.Get()), data.data(), data.size());
+  AAX_SPlugInChunk* chunk = record.Get();
+  // The size field equals the byte count exactly.
+  chunk->fSize = int32_t(data.size());
+  chunk->fChunkID = chunkID;
+  std::copy(data.begin(), data.end(), AAX_ChunkData(chunk));
   return record;
 }
 
